Page titles that contain numeric character references come out with the raw markup still in them. Only the spelling "&#39;" is decoded, so "&#039;", "Caf&#233;" and "It&#x2019;s" are shown to the user exactly as the page encodes them. Decimal and hexadecimal references should become the characters they stand for, in UTF-8, and any white space they produce should be collapsed like other white space in the title. A reference that is malformed, lacks its semicolon, or names a non-white-space control character or an invalid code point should stay as written.

extract_page_title decodes references by walking kReferences, a table of six literal strings, and calling replace_all for each of them. The only numeric entry is "&#39;", which matches that exact spelling and no other. Any other numeric reference passes through the loop untouched, and collapse_white_space does not change it either, because it contains no white space. The raw markup therefore ends up in the returned title.

The gap matters because many pages write accented letters, dashes and typographic quotes as numbers, and zero-padded forms such as "&#039;" are common too. The function is used to get a readable title for a pasted link, so a title like "Caf&#233; menu" defeats its purpose. Today that input comes back as "Caf&#233; menu". With numeric decoding it becomes "Café menu", where the value 233 is written as the two bytes C3 A9.

Extending kReferences is the first option the code suggests, but it cannot work here. A number can be written in decimal or hexadecimal, with either case of "x" and with any number of leading zeros, so no list of literals covers it. I need a small scanner that finds "&#", reads the digits in the right base and requires a semicolon. hex_digit_value from core/text.h already reads one digit of either base, provided I reject values that are not below the base. parse_i64_strict is less suitable, because it accepts a leading sign and has no hexadecimal form.

The order relative to the table matters. The present rule is that each replacement runs over the whole result of the one before, so "&amp;lt;" ends as "<". Running the numeric pass after the table extends that rule naturally: "&amp;#233;" first becomes "&#233;" and then "é". It also leaves the work of the six existing entries as it is, since they see the same input as before. The numeric pass itself goes through the text once and does not look again at what it has written, so "&#38;lt;" ends as "&lt;".

The pass also has to come before collapse_white_space. A page may write a no-break space as "&#160;" or a line break as "&#10;", and both should be treated like the same characters typed directly. "A&#160;&#10;B" keeps its markup today and becomes "A B" afterwards. A title that consists only of "&#160;" is returned literally today. It will collapse to an empty string, and the existing check on collapsed then returns nothing, which is the right answer for a blank title.

Not every number should be decoded. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and control characters such as the one behind "&#7;" have no place in a title. I accept the five white-space controls from 0x09 to 0x0D, because collapsing removes them, and I reject the rest, including 0x7F through 0x9F. Rejected references stay as written, which is what happens to them now. References without digits need no separate check: the accumulated value remains 0, and 0 is rejected as a control character.

Long digit strings need care with overflow. The digit loop stops once the value exceeds 0x10FFFF, so the largest intermediate value is 0x10FFFF times 16 plus 15, which fits easily in a std::uint32_t. After such a stop the value is out of range and the reference is left alone. Leading zeros do not increase the value, so padded forms are read to their end.

Tests should pin "&#039;", "Caf&#233;", both "&#x2019;" and "&#X2019;", and one character beyond 0xFFFF to exercise the four-byte form. They should also pin that "&#;", "&#x;", "&#233" without a semicolon, "&#xD800;" and "&#x110000;" are unchanged, and that a title of only "&#160;" gives nothing. The declaration's comment in the header speaks of the six usual references. That is still true of those six, but it does not mention the numeric forms and probably deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "page_title.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "core/text.h"
@@ -9,6 +10,25 @@
 namespace {
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a numeric reference to this code point is decoded: no surrogate, no
+// value past Unicode's end, no control character but the white-space ones.
+bool is_title_character(std::uint32_t code) {
+  if (code < 0x20) return code >= 0x09 && code <= 0x0D;
+  if (code >= 0x7F && code < 0xA0) return false;
+  return code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tails == 1 ? 0xC0u : tails == 2 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (code >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+}
 
 // Every occurrence, left to right, without looking again at what was put in.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -20,6 +40,37 @@
     out.append(to);
   }
   out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Every "&#233;" or "&#xE9;" as UTF-8, in one pass; a reference that is
+// malformed or names no title character stays as written.
+std::string decode_numeric_references(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (std::size_t hit; (hit = text.find("&#", pos)) != std::string_view::npos;) {
+    out.append(text.substr(pos, hit - pos));
+    std::size_t at = hit + 2;
+    const bool hex = at < text.size() && ascii_lower(text[at]) == 'x';
+    if (hex) ++at;
+    const std::uint32_t base = hex ? 16 : 10;
+    std::uint32_t code = 0;  // stays 0, which is refused, when there is no digit
+    for (; at < text.size() && code <= 0x10FFFF; ++at) {
+      // The -1 of a character that is no digit becomes a huge value here.
+      const auto digit = static_cast<std::uint32_t>(hex_digit_value(text[at]));
+      if (digit >= base) break;
+      code = code * base + digit;
+    }
+    if (at < text.size() && text[at] == ';' && is_title_character(code)) {
+      append_utf8(out, code);
+      pos = at + 1;
+    } else {
+      out.append("&#");
+      pos = hit + 2;
+    }
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -63,6 +114,9 @@
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kReferences = {
       {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}}};
   for (const auto& [from, to] : kReferences) title = replace_all(std::move(title), from, to);
+  // The other numeric references come last, over that result, and before the
+  // collapse, so white space written as a number is collapsed too.
+  title = decode_numeric_references(title);
   std::string collapsed = collapse_white_space(title);
   if (collapsed.empty()) return std::nullopt;
   return collapsed;
